On the Multi-Action table the bet boxes are always outlined in the circle colour, even when that colour matches or almost matches the felt. The boxes then vanish, and the player cannot see where the bets of the separate dealer hands belong. When the circle colour is too close to the felt colour, draw the bet box outlines in white on a dark felt and in black on a light one. A circle colour that stands out from the felt must be used exactly as it is today. The stored colour settings must stay untouched.

`PaintMultiActionBetBoxes` takes its outline colour straight from `game.CircleColor`, with a cast and nothing else. It never looks at the felt the outline is drawn on. If the two colours are equal, the boxes are painted and still cannot be seen. If they differ by only a few steps, the pen of `geo::S(3)` leaves an outline that is hardly better.

This matters more here than on other tables. The program's other felt painter, which draws the tipping lines, side-bet circles and labels, does nothing on a Multi-Action table, so no other marking from that painter shows the spots. The boxes are the guide to which bet belongs to which dealer hand. The circle colour probably comes from a setting the player can choose independently of the felt, so a clash between the two is an ordinary situation.

I choose the outline colour at the moment of painting and leave `game.CircleColor` alone. Writing a corrected value back would alter shared state that other code probably reads, and it would lose the player's choice if the felt changes later. A small helper that takes the chosen colour and the felt colour and returns the one to draw with keeps the decision in one place. The local `colour` already feeds the painting, so its initialiser is the only statement in the painter that has to be different.

The closeness test needs some care. Comparing brightness alone would be wrong: a red of `RGB(187, 0, 0)` and the felt `RGB(0, 128, 0)` have the same grey value, yet red on green is plainly a different colour. I therefore take the largest difference in red, green or blue and call the colours too close when it is below 16. That catches equal and nearly equal colours and leaves the rest alone. Converting through `ToQRgb` first also means that a system colour is compared by how it looks, and not by the index in its low byte.

For the replacement, white or black is better than a lighter shade of the felt, because a shade can run out of range on a very light or very dark felt. The choice follows `qGray` of the felt: below 128 gives white, otherwise black. If the grey value is below 128, at least one channel is at most 127, so white is at least 128 away in that channel. If it is 128 or more, at least one channel is 128 or higher, so black is at least 128 away. The replacement can therefore never be too close itself.

Take a felt of `RGB(0, 128, 0)` and the same value as circle colour. Today the outline is `RGB(0, 128, 0)` and disappears. With the new rule the distance is 0, the felt's grey value is 64, and the outline is `RGB(255, 255, 255)`. With a circle colour of `RGB(200, 0, 0)` on the same felt the channel differences are 200, 128 and 0, so the distance is 200 and the red is used, as it is today.

I read the felt from `game.FeltColor`, which the shared state describes as the table's felt. Sampling pixels of the back buffer would be the alternative, but the answer would then depend on whatever happens to lie under one chosen point. It still has to be checked that the table build sets `game.FeltColor` before the boxes are painted. With a background picture the felt value may only approximate what is on the table. In that case a circle colour close to the felt value is replaced by white or black even if it would have shown on the picture.

A test should use the figure watch, which reports each drawn figure with its colour. It should pin the equal case on a dark felt, the equal case on a light felt such as `RGB(230, 230, 230)`, where black is expected, and a distinct colour that passes through. The limit deserves a pair of cases on `RGB(0, 128, 0)`: `RGB(0, 143, 0)` is 15 away and is replaced, while `RGB(0, 144, 0)` is 16 away and is kept. It should also check that `game.CircleColor` holds its old value after painting.

@@ -1,6 +1,9 @@
 // The bet boxes of the Multi-Action table: two or three boxes in a column for each of seats 2 to 6, one for each
 // dealer hand, their places (the side-bet circles of the middle seats and the heights of each seat's second and
-// third bets) and their painting.
+// third bets) and their painting, in the circle colour or, where the felt would swallow that, in white or black.
+#include <algorithm>
+#include <cstdlib>
+
 #include "builder/BuilderSteps.h"
 #include "builder/FeltMarkings.h"
 #include "geometry/DesignUnits.h"
@@ -16,6 +19,29 @@
 
 using geo::Round;
 using geo::U;
+
+// How far a colour has to lie from the felt, in at least one of red, green and blue (0..255), for the thin outline
+// of a box to show on it.
+constexpr int LeastOutlineDistance = 16;
+
+// The largest difference of two colours in red, green or blue (0..255). System colours count as they look. The
+// brightness alone would not do: a red and a green of the same brightness are easily told apart.
+int ColourDistance(ColorRef a, ColorRef b) {
+    const QRgb p = ToQRgb(a);
+    const QRgb q = ToQRgb(b);
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// White for a dark felt, black for a light one: at least 128 away from the felt in one of the three parts.
+ColorRef PlainOutlineColour(ColorRef felt) {
+    return qGray(ToQRgb(felt)) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colour the boxes are outlined in: the chosen one, unless it is too close to the felt to be seen.
+ColorRef BoxOutlineColour(ColorRef chosen, ColorRef felt) {
+    if (ColourDistance(chosen, felt) < LeastOutlineDistance) return PlainOutlineColour(felt);
+    return chosen;
+}
 
 }  // namespace
 
@@ -52,12 +78,16 @@
 
 namespace dmbj {
 
+// The boxes are the player's only guide to which bet goes with which dealer hand, so they have to show on any felt.
+// The circle colour itself stays as it is set; only the outlines drawn here depart from it.
 void PaintMultiActionBetBoxes() {
     PictureSurface* back = TableTargets().BackSurface;
     if (!back) return;
     back->SetDrawWidth(geo::S(3));
     const double o = game.BetBoxOffset;
-    const auto colour = static_cast<ColorRef>(game.CircleColor);
+    const auto chosen = static_cast<ColorRef>(game.CircleColor);
+    const auto felt = static_cast<ColorRef>(game.FeltColor);
+    const ColorRef colour = build::BoxOutlineColour(chosen, felt);
     const int boxes = GetOption(OptMultiActionTwoBets) ? 2 : 3;
     for (const build::BetBoxColumn& c : build::MultiActionBoxColumns()) {
         for (int i = 0; i < boxes; ++i) {
